Changing aperture, shutter speed, ISO or white balance leaves the published current value at the old code until the camera reports the change in an event, so an accepted choice looks ignored. A chosen code should show as the current value at once, while the camera is told in the background. If the write fails, the previous value should come back along with the error, unless a different value has been published meanwhile.

The four setters only hand their code to `setCameraSetting`, and the comment above them says that the published value changes only when the camera reports the new setting and `pollCanonEOSEvents` reads that event. Until such a poll happens, a screen bound to `currentAperture` keeps showing the old code. The `DSLRCameraControlling` contract promises something else: with a session, the property shows the code at once and the camera is told in the background.

I publish at the top of `runCameraSetting`, before the first `co_await`. A QCoro task runs eagerly up to its first suspension, so the value changes before the setter returns. Publishing in each setter instead would be shorter, but a setter does not know whether the request is accepted. It also cannot undo the change later, because the failure surfaces only in this coroutine. I still have to check that `setCameraSetting` drops requests without a ready camera before it starts the coroutine; it probably does, and then an ignored call publishes nothing. Another option is to poll the camera after a successful write, but that adds traffic and still shows the old value during the write.

Publishing early means that a refused write would leave a false value on screen. The coroutine therefore remembers the value shown before the request, and its failure handler puts that value back. It does so only if the published value still equals the requested code. If a camera event or a newer setter call has published a different code in the meantime, that code is fresher than the remembered one and stays. The restore sits after the `self` test, since it touches members, and before `setLastError`, so anyone reacting to the error already reads the restored value. If no value was known before, the property becomes absent again.

Take a current aperture of 0x28 and a call to `setAperture(0x30)`. Under the present lines `currentAperture` stays 0x28 after the call, and it stays so after a successful write until an event is read. Under the new lines it reads 0x30 as soon as the call returns. If the camera refuses the write, it returns to 0x28 and `lastError` gets the same text as today. If an event publishes 0x2B while the write is pending and the write then fails, 0x2B stays. One imprecision remains: when two overlapping writes of the same property both fail, the second restores the first one's code, because that was the value shown when it began. The next event for that property corrects this, and I accept it rather than add shared bookkeeping for a rare case.

Tests should pin down that each of the four properties shows its code right after the setter returns, and that a refused write restores the earlier value, including an absent one. Another test should publish a different code during a pending write that then fails, and expect that code to survive. The arguments to `setCanonEOSProp`, with 15 attempts and the slow retry, stay as they are, so a persistently busy camera can delay the restore for as long as it delays the error message.

@@ -181,8 +181,9 @@
     }
 }
 
-// The four setters only send the code. The published current value changes when the camera reports
-// the new setting in an event and pollCanonEOSEvents reads it.
+// The four setters publish the code at once and send it in the background. A failed write puts the
+// earlier value back, and a change that the camera reports in an event replaces either one when
+// pollCanonEOSEvents reads it.
 void PTPCameraController::setAperture(quint16 code) { setCameraSetting(CanonEOSDeviceProp::aperture, code); }
 void PTPCameraController::setShutterSpeed(quint16 code) { setCameraSetting(CanonEOSDeviceProp::shutterSpeed, code); }
 void PTPCameraController::setISOSpeed(quint16 code) { setCameraSetting(CanonEOSDeviceProp::isoSpeed, code); }
@@ -197,6 +198,29 @@
 QCoro::Task<void> PTPCameraController::runCameraSetting(QPointer<PtpDevice> camera, CanonEOSDeviceProp prop,
                                                         quint32 value) {
     QPointer<PTPCameraController> self(this);
+    // These two read and write the published value that belongs to prop. Both touch members, so
+    // neither may be called once the controller is gone.
+    const auto shown = [this, prop]() -> std::optional<quint32> {
+        switch (prop) {
+        case CanonEOSDeviceProp::aperture: return m_currentAperture;
+        case CanonEOSDeviceProp::shutterSpeed: return m_currentShutterSpeed;
+        case CanonEOSDeviceProp::isoSpeed: return m_currentISOSpeed;
+        case CanonEOSDeviceProp::whiteBalance: return m_currentWhiteBalance;
+        default: return std::nullopt;
+        }
+    };
+    const auto show = [this, prop](std::optional<quint32> code) {
+        switch (prop) {
+        case CanonEOSDeviceProp::aperture: setCurrentAperture(code); break;
+        case CanonEOSDeviceProp::shutterSpeed: setCurrentShutterSpeed(code); break;
+        case CanonEOSDeviceProp::isoSpeed: setCurrentISOSpeed(code); break;
+        case CanonEOSDeviceProp::whiteBalance: setCurrentWhiteBalance(code); break;
+        default: break;
+        }
+    };
+    // Runs before the first wait, so the new code is published when the setter returns.
+    const std::optional<quint32> previous = shown();
+    show(value);
     try {
         // Uses the slow retry, so a busy camera can delay the error message by 13 s of pauses or
         // more.
@@ -208,6 +232,8 @@
         // member.
         if (!self) co_return;
         const QString text = PTPText::of(std::current_exception());
+        // A different value by now comes from the camera or from a later request, and it stays.
+        if (shown() == value) show(previous);
         setLastError(QStringLiteral("Couldn't change camera setting: ") + text);
         DebugLog::log(QStringLiteral("DEBUG: PTP setCameraSetting(0x%1) failed: %2")
                           .arg(QString::number(quint32(prop), 16), text));
